The cell sheet shows half-hidden eggs only with the highlight on, so a glow lies over the cut and nothing checks a plain egg that is partly covered. The sheet's tolerance also counts over the whole picture, so a small slip at one cut can pass. Please add a check, for every kind at rest and each of the four sides, that the hidden half leaves the background untouched and the visible half looks as it does in the whole egg. The committed reference picture and the sheet's layout must stay as they are.

The sheet draws four kinds of cut: left, right, top and bottom. In each of those branches the code sets a half-size rectangle with matching texture coordinates, then calls SetHighlight(true) and Update(3500). There is therefore no picture of a cut egg without its highlight, although that is the ordinary look of a partly covered egg at rest.

The highlight matters because of its size. GameFieldCell gives the glow a width scale of 3.0 and a height scale of about 1.99, so it is much larger than the egg and probably reaches over the hidden half as well. With the glow there, nobody can say that the hidden half should be plain background, and a fault in the egg's own quad is harder to see.

The comparison itself is also loose for this purpose. ExpectMatchesReference accepts one pixel in 500 that is off by more than 8, and the picture is 512 by 512, so about 524 pixels may differ. A stray strip 5 pixels wide along one 40-pixel egg is 200 pixels, and it stays under that limit. That tolerance is right for a whole sheet drawn by different software rasterisers, but it says little about a single cut.

One way would be to add more columns to the sheet. I reject it, because the committed reference picture would have to be drawn anew, and the tenth column is already centred at 26 + 9 * 51 = 485, with its egg ending at 505 of 512 pixels. A check that needs no reference is better here: the whole egg already shows what each half must look like.

So the new test draws one egg of each kind whole, then moves the same cells to each cut and draws them again. Using the same cell matters. If I made a second cell for the cut, its animation clock or its state length might differ, and the pictures could differ for a reason that has nothing to do with the cut. Between the frames I call no Update, so only the geometry changes.

The new test and the sheet should agree on what a cut is. I move the four rectangles into PlaceEgg, which takes the hidden side as a Cut value, and the sheet's branches call it with the same numbers as before. CentreX and CentreY hold the layout formulas, because the new test needs the centres to find its pixels. The sheet's eggs therefore keep their places, and the reference picture stays valid.

The four drawing passes are needed twice as well, so they move to DrawCells in the fixture. The order stays burst, egg, overlay, rune, each pass over all cells before the next one starts. Running all the passes in the new test also means that an overlay which draws something over the hidden half of a resting egg is caught.

Take kind 0 with its left half hidden. Its centre is (26, 30), and the egg is 40 units wide, so the whole egg covers pixel columns 6 to 45. PlaceEgg gives the cell centre x 36, width 20 and u from 0.5 to 1. Under the present lines this rectangle exists only in a highlighted egg of a later column, and it is compared only as part of the sheet. Under the new lines columns 6 to 24 must equal the background, and columns 27 to 45 must match the whole egg.

Columns 25 and 26 are left out on purpose. The cut edge lies exactly between them, and rasterisers may disagree about the pixel on either side. DepthInVisible expresses this for all four sides: it gives 0 for the first visible pixel and -1 for the first hidden one, and the test looks only at depths above 0 or below -1. With the right half hidden, for example, dx = -1 gives 0 and dx = 0 gives -1, so the same two columns are skipped. That leaves 19 * 40 = 760 pixels in each half.

The two halves deserve different strictness. Nothing should be drawn in the hidden half, so any pixel that differs from the background is a failure. The visible half is sampled from a different quad with different texture coordinates, so rounding may differ a little. I count a pixel as changed when a channel is off by more than 8, the same threshold as the reference comparison, and allow one such pixel in fifty, which is 15 of the 760.

The background colour comes from pixel (0, 0) of the whole picture. The first egg's rectangle begins at (6, 10), so that corner is clear of every resting egg. Reading it from the frame avoids repeating the fixture's colour setting. It does rest on resting eggs drawing nothing outside their own rectangles, which the check of the hidden half needs anyway.

A test of this form could pass on an empty picture, because two empty halves are equal and hidden background is always clean. To prevent that, I also count visible pixels that differ from the background and require at least one for each kind and cut. If a picture were missing altogether, the test would fail there instead of agreeing with itself. A trace with the kind and the cut tells which egg is wrong.

The pixel comparison needs std::max and std::abs, so <algorithm> and <cstdlib> come in. The Pixel function of the window fixture already reads a pixel from a drawn frame, and its result is always opaque, so Difference has to look at three channels only. What the test pins down is narrow: a cut hides exactly its half and does not shift, stretch or recolour the rest. The highlighted cuts remain the sheet's concern.

@@ -1,10 +1,14 @@
 // Every kind in every state and bonus look, drawn on the OpenGL device with
 // the shipped pictures in the owner's pass order, compared with the
 // committed sheet tests/data/field_cells.png. ZOV_UPDATE_REFERENCE=1
-// writes it anew.
+// writes it anew. Eggs at rest, cut on each side, are compared with the same
+// eggs drawn whole.
 #include "game/field/FieldPictureGLTest.h"
 
 #include "game/field/GameFieldCell.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,65 @@
     kColumns
 };
 
+// The half of an egg that is hidden.
+enum Cut { kUncut, kLeftHidden, kRightHidden, kTopHidden, kBottomHidden };
+
+// The centre of the whole egg in the sheet.
+float CentreX(int column) { return 26.0f + kPitchX * static_cast<float>(column); }
+float CentreY(int kind) { return 30.0f + kPitchY * static_cast<float>(kind); }
+
+// Puts the egg in its place, whole or cut. The visible half stays where the
+// whole egg has it: with the left hidden, right of the whole egg's centre.
+void PlaceEgg(GameFieldCell& cell, int kind, int column, Cut cut)
+{
+    const float x = CentreX(column), y = CentreY(kind);
+    const float half = kEgg * 0.5f, quarter = kEgg * 0.25f;
+    switch (cut) {
+    case kLeftHidden:
+        cell.SetGeometry(x + quarter, y, half, kEgg, 0.5f, 0.0f, 1.0f, 1.0f);
+        break;
+    case kRightHidden:
+        cell.SetGeometry(x - quarter, y, half, kEgg, 0.0f, 0.0f, 0.5f, 1.0f);
+        break;
+    case kTopHidden:
+        cell.SetGeometry(x, y + quarter, kEgg, half, 0.0f, 0.5f, 1.0f, 1.0f);
+        break;
+    case kBottomHidden:
+        cell.SetGeometry(x, y - quarter, kEgg, half, 0.0f, 0.0f, 1.0f, 0.5f);
+        break;
+    default:
+        cell.SetGeometry(x, y, kEgg, kEgg, 0.0f, 0.0f, 1.0f, 1.0f);
+        break;
+    }
+}
+
+// How deep a pixel, counted from the whole egg's centre, lies in the visible
+// half: 0 is the first pixel at the cut, -1 the first hidden one.
+int DepthInVisible(Cut cut, int dx, int dy)
+{
+    switch (cut) {
+    case kLeftHidden:
+        return dx;
+    case kRightHidden:
+        return -1 - dx;
+    case kTopHidden:
+        return dy;
+    case kBottomHidden:
+        return -1 - dy;
+    default:
+        return 0;
+    }
+}
+
+// The largest difference of a colour channel.
+int Difference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
 // The bonus that shows each kind's own picture, and a second look.
 const EEggBonusType kFirstBonus[MAX_EGGS] = {EBT_BOMB, EBT_REFLECT, EBT_BOMB, EBT_LINK,    EBT_STONE,
                                              EBT_BOMB, EBT_LOCK,    EBT_BOMB, EBT_LIGHTING};
@@ -39,10 +102,7 @@
     boost::shared_ptr<GameFieldCell> Make(int kind, int column)
     {
         const boost::shared_ptr<GameFieldCell> cell = GameFieldCell::Create(static_cast<EEggType>(kind));
-        const float x = 26.0f + kPitchX * static_cast<float>(column);
-        const float y = 30.0f + kPitchY * static_cast<float>(kind);
-        const float half = kEgg * 0.5f, quarter = kEgg * 0.25f;
-        cell->SetGeometry(x, y, kEgg, kEgg, 0.0f, 0.0f, 1.0f, 1.0f);
+        PlaceEgg(*cell, kind, column, kUncut);
         const bool stoneOrLock = kind == EET_CLIFUR || kind == EET_GLORUS;
         switch (column) {
         case kBlink:
@@ -76,8 +136,7 @@
                 (void)cell->SetBonus(kFirstBonus[kind]);
                 cell->Update(10000);
             } else {
-                // Half hidden on the left: the visible half lies right of the whole egg's centre.
-                cell->SetGeometry(x + quarter, y, half, kEgg, 0.5f, 0.0f, 1.0f, 1.0f);
+                PlaceEgg(*cell, kind, column, kLeftHidden);
                 cell->SetHighlight(true);
                 cell->Update(3500);
             }
@@ -89,18 +148,18 @@
                 (void)cell->SetBonus(EBT_DEFAULT);
                 cell->Update(10000);
             } else {
-                cell->SetGeometry(x - quarter, y, half, kEgg, 0.0f, 0.0f, 0.5f, 1.0f);
+                PlaceEgg(*cell, kind, column, kRightHidden);
                 cell->SetHighlight(true);
                 cell->Update(3500);
             }
             break;
         case kCutTop:
-            cell->SetGeometry(x, y + quarter, kEgg, half, 0.0f, 0.5f, 1.0f, 1.0f);
+            PlaceEgg(*cell, kind, column, kTopHidden);
             cell->SetHighlight(true);
             cell->Update(3500);
             break;
         case kCutBottom:
-            cell->SetGeometry(x, y - quarter, kEgg, half, 0.0f, 0.0f, 1.0f, 0.5f);
+            PlaceEgg(*cell, kind, column, kBottomHidden);
             cell->SetHighlight(true);
             cell->Update(3500);
             break;
@@ -109,6 +168,21 @@
             break;
         }
         return cell;
+    }
+
+    // One frame of the cells in the owner's pass order.
+    std::vector<uint8_t> DrawCells(const std::vector<boost::shared_ptr<GameFieldCell>>& cells)
+    {
+        return Draw([&cells] {
+            for (const auto& cell : cells)
+                cell->RenderBoomEffect();
+            for (const auto& cell : cells)
+                cell->Render();
+            for (const auto& cell : cells)
+                cell->RenderOverlay();
+            for (const auto& cell : cells)
+                cell->RenderRune();
+        });
     }
 };
 
@@ -118,17 +192,49 @@
     for (int kind = 0; kind < MAX_EGGS; ++kind)
         for (int column = 0; column < kColumns; ++column)
             cells.push_back(Make(kind, column));
-    const std::vector<uint8_t> picture = Draw([&cells] {
-        for (const auto& cell : cells)
-            cell->RenderBoomEffect();
-        for (const auto& cell : cells)
-            cell->Render();
-        for (const auto& cell : cells)
-            cell->RenderOverlay();
-        for (const auto& cell : cells)
-            cell->RenderRune();
-    });
+    const std::vector<uint8_t> picture = DrawCells(cells);
     test::ExpectMatchesReference(picture, kSize, ZOV_TEST_DATA_DIR "/field_cells.png", "field_cells.png");
 }
 
+TEST_F(CellSheet, ACutEggAtRestShowsOnlyItsVisibleHalf)
+{
+    std::vector<boost::shared_ptr<GameFieldCell>> cells;
+    for (int kind = 0; kind < MAX_EGGS; ++kind)
+        cells.push_back(Make(kind, kIdle));
+    const std::vector<uint8_t> whole = DrawCells(cells);
+    const uint32_t background = Pixel(whole, 0, 0); // no egg reaches the corner
+    const int reach = static_cast<int>(kEgg) / 2;
+    for (const Cut cut : {kLeftHidden, kRightHidden, kTopHidden, kBottomHidden}) {
+        // The same cells without an update between: only the geometry differs.
+        for (int kind = 0; kind < MAX_EGGS; ++kind)
+            PlaceEgg(*cells[static_cast<size_t>(kind)], kind, kIdle, cut);
+        const std::vector<uint8_t> picture = DrawCells(cells);
+        for (int kind = 0; kind < MAX_EGGS; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", cut " << static_cast<int>(cut));
+            int stray = 0, compared = 0, changed = 0, seen = 0;
+            for (int dy = -reach; dy < reach; ++dy) {
+                for (int dx = -reach; dx < reach; ++dx) {
+                    const unsigned px = static_cast<unsigned>(static_cast<int>(CentreX(kIdle)) + dx);
+                    const unsigned py = static_cast<unsigned>(static_cast<int>(CentreY(kind)) + dy);
+                    const uint32_t color = Pixel(picture, px, py);
+                    // The pixels on both sides of the cut itself are the rasteriser's choice.
+                    const int depth = DepthInVisible(cut, dx, dy);
+                    if (depth > 0) {
+                        ++compared;
+                        if (Difference(color, Pixel(whole, px, py)) > 8)
+                            ++changed;
+                        if (color != background)
+                            ++seen;
+                    } else if (depth < -1 && color != background) {
+                        ++stray;
+                    }
+                }
+            }
+            EXPECT_EQ(stray, 0) << "pixels drawn in the hidden half";
+            EXPECT_LE(changed * 50, compared) << changed << " pixels unlike the whole egg's";
+            EXPECT_GT(seen, 0) << "the visible half is empty";
+        }
+    }
+}
+
 } // namespace
